The difference view tests leave gaps in cases they already compute. The shown pixel is converted back to chroma only when its vector had to be scaled, so vectors that fit unchanged skip that check. Black, white and huge vectors are tried only in double and in one direction, though a float pipeline uses the float overloads. Nothing forces G′ to be the limiting channel, the conversions between R′G′B′ and chroma have no direct test, and a chroma code landing on a half is checked only for range. Please cover these cases without loosening any existing check.

The difference view scales a chroma vector by the largest s that keeps the pixel in range, and the random test compares that s with a bisection. The comparison is sound, but several results that the tests already have in hand are not checked, or are checked in only one precision. I want to close those gaps without touching any tolerance that is there now.

The first gap is in the block guarded by `s < 1`. It converts the shown pixel back with `rgb_to_chroma` and expects s times the vector, in double and in float. A vector that fits has s equal to 1, so it never gets there. The bound on `scaled` just below exists to make sure that enough vectors fit as they are, and those are exactly the vectors whose chroma goes unverified.

Take BT.601, luma 0.5 and the vector (0.1, 0). B′ is 0.5 + 1.772 · 0.1 = 0.6772, G′ is about 0.4656 and R′ stays 0.5, so s is 1. Today the guarded block is skipped for this pixel. Once the chroma checks sit outside the guard, the pixel must give back cb = 0.1772 / 1.772 = 0.1 and cr = 0, and its weighted luma must still be 0.5.

The touch on the range's edge has to stay inside the guard, because a vector that fits has no reason to reach 0 or 1. Only the luma and chroma checks hold for both kinds. Their tolerances can stay at 1e-12 and 2e-5: with s at 1 all channels are still within 0 … 1, so the rounding errors are no larger than in the scaled case.

For the luma check I need the weights on the test's side. `ref_rgb` writes Kr and Kb inline, and I would rather not repeat those numbers in every new reference. So `ref_weights` holds all three weights as the standards print them, and `ref_rgb`, `ref_luma` and `ref_chroma` read from it. Taking them from `weights_of` would be shorter, but then a wrong weight in the library would shift the reference along with the result.

That separation also allows a direct test of `weights_of`. I compare within 1e-15 and not for equality, because Kg may be computed as 1 − Kr − Kb, which can differ from the printed 0.7152 or 0.587 in the last bit.

The conversions deserve their own test because the view is built on them. If one of them were wrong, the failure would currently surface as a wrong scale or a wrong pixel, which says little about the cause. `check_conversions` takes random pixels, compares `rgb_to_chroma` with the formula, and then adds the result of `chroma_to_rgb_offsets` to the pixel's own luma, which must give the pixel back. It is a template, so float and double get the same check. I allow 2e-6 in float, a few times what a handful of single-precision operations on values up to 1 should lose.

The edge cases are the next gap. Black and white are tried with the double vector (0.1, 0.1) alone. At black, that vector is stopped by G′, the only channel it pushes down; at white, R′ and B′ stop it. The header promises s = 0 for any non-zero vector at luma 0 or 1, so I go through the four sign combinations in both precisions. Exact comparison with 0 is right here, because the room is exactly 0 before it is divided by the offset.

The huge vector has the same weakness: one direction, double only, and only the range is checked. A result of flat grey would pass it, although the vector should be scaled until it reaches the edge. The risk of infinities is also greater in float, whose range ends near 3.4e38. With 1e30 the offsets stay near 1.8e30 and s near 2.8e-31, both ordinary float values, so the pixel must come out in range and on the edge there too. `expect_at_edge` keeps the two range comparisons with the same 1e-12 in double and adds the touch. The comparisons stay on each channel because `std::fmin` and `std::fmax` would pass over a NaN.

Then there is the question of which channel sets s. At luma 0.5, G′ can never be the limit: its offset is the weighted sum of the other two divided by Kg, and Kr + Kb is less than Kg in both matrices. It limits only where the luma leaves it little room. The random test draws other lumas as well, so it probably meets such vectors, but nothing says so or names the channel when it fails.

For BT.601 at luma 0.2 with the vector (1, 1), R′ would allow 0.8 / 1.402 ≈ 0.571 and B′ 0.8 / 1.772 ≈ 0.451. The G′ offset is about −1.058, so G′ allows only 0.2 / 1.058 ≈ 0.189. That is s, and G′ must land on 0. `check_limits` holds one such case for each channel at each end. It also expects half the scale for twice the vector, and exactly 1 for a vector at 0.999 of the limit. I avoid exact equality at the limit itself, since rounding in float could put the offset one step beyond the room.

The last gap is in the chroma codes. The comparison with `std::lround` is skipped when the wanted value is within 1e-6 of a half, which is reasonable because a rounding error in s may tip it either way. For that sample only the range checks remain. At 8 bits with gain 1, the difference (254, 1) gets s = 127 / 254 = 0.5, so the second component wants 0.5. Cr should be 128 or 129, yet 200 would satisfy the range check. Requiring the code to lie within 0.5 + 1e-6 of the wanted value accepts both neighbours and rejects anything further off.

I considered demanding 129 there, since the header rounds halves away from zero. With s computed in floating point, though, a product that is mathematically a half can fall just below it for other vectors, so such a check would test the last bit of s more than the rounding rule. The existing equality stays as it is for every sample away from a half.

All of this is confined to the tests, and each expectation follows from the formulas in the header or from checks that already hold. What the new cases should pin down is that a fitting vector is shown unchanged in luma and chroma, that float behaves like double at the ends, and that each channel can be the one that stops the vector.

@@ -1,7 +1,8 @@
 // The views' arithmetic against plain references written from the formulas:
-// the largest scale found by bisection on the inverse matrix itself (not on
-// the offsets the library derives from it), the split's column in exact
-// integers.
+// the matrices' weights as the standards print them, chroma from those
+// weights, the largest scale found by bisection on the inverse matrix itself
+// (not on the offsets the library derives from it), the split's column in
+// exact integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,27 @@
 
 const rgb_matrix matrices[] = {rgb_matrix::bt601, rgb_matrix::bt709};
 
+// The luma weights as the standards print them, not as the library has them.
+luma_weights ref_weights(rgb_matrix m) {
+    if (m == rgb_matrix::bt709) return {0.2126, 0.7152, 0.0722};
+    return {0.299, 0.587, 0.114};
+}
+
+double ref_luma(double r, double g, double b, rgb_matrix m) {
+    const luma_weights k = ref_weights(m);
+    return k.kr * r + k.kg * g + k.kb * b;
+}
+
+// Normalised chroma of R′G′B′, from the colour differences.
+void ref_chroma(double r, double g, double b, rgb_matrix m, double& cb, double& cr) {
+    const double y = ref_luma(r, g, b, m);
+    cb = (b - y) / (2 * (1 - ref_weights(m).kb));
+    cr = (r - y) / (2 * (1 - ref_weights(m).kr));
+}
+
 // R′G′B′ of luma y and chroma (cb, cr), straight from the inverse.
 void ref_rgb(double y, double cb, double cr, rgb_matrix m, double* rgb) {
-    const double kr = m == rgb_matrix::bt709 ? 0.2126 : 0.299;
-    const double kb = m == rgb_matrix::bt709 ? 0.0722 : 0.114;
+    const double kr = ref_weights(m).kr, kb = ref_weights(m).kb;
     const double r = y + 2 * (1 - kr) * cr, b = y + 2 * (1 - kb) * cb;
     rgb[0] = r;
     rgb[1] = (y - kr * r - kb * b) / (1 - kr - kb);
@@ -61,12 +79,85 @@
     return lo;
 }
 
+// The pixel is within 0 … 1 and touches one end of it, up to tol.
+template <class T>
+void expect_at_edge(const T* rgb, double tol) {
+    double lowest = 1, highest = 0;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(rgb[c], -tol);
+        EXPECT_LE(rgb[c], 1 + tol);
+        lowest = std::fmin(lowest, rgb[c]);
+        highest = std::fmax(highest, rgb[c]);
+    }
+    EXPECT_TRUE(lowest <= tol || highest >= 1 - tol) << lowest << " " << highest;
+}
+
+// Random pixels to chroma, against the formula, and back: the offsets of
+// that chroma on the pixel's own luma give the pixel again.
+template <class T>
+void check_conversions(double tol) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<T> unit(0, 1);
+    for (rgb_matrix m : matrices)
+        for (int i = 0; i < 100000; ++i) {
+            const T rgb[3] = {unit(rng), unit(rng), unit(rng)};
+            double want_cb, want_cr;
+            ref_chroma(rgb[0], rgb[1], rgb[2], m, want_cb, want_cr);
+            T cb, cr, offsets[3];
+            rgb_to_chroma(rgb[0], rgb[1], rgb[2], m, cb, cr);
+            ASSERT_NEAR(cb, want_cb, tol);
+            ASSERT_NEAR(cr, want_cr, tol);
+            chroma_to_rgb_offsets(cb, cr, m, offsets);
+            const double y = ref_luma(rgb[0], rgb[1], rgb[2], m);
+            for (int c = 0; c < 3; ++c) ASSERT_NEAR(y + offsets[c], rgb[c], tol);
+        }
+}
+
+// Each channel as the one that limits s, at either end of the range. G′
+// never does at mid luma, so its cases sit where it has little room.
+template <class T>
+void check_limits(rgb_matrix m, double tol) {
+    const struct {
+        double y, dcb, dcr;
+        int channel, end;
+    } cases[] = {{0.5, 0, 1, 0, 1}, {0.5, 0, -1, 0, 0},   // R′
+                 {0.2, 1, 1, 1, 0}, {0.8, -1, -1, 1, 1},  // G′
+                 {0.5, 1, 0, 2, 1}, {0.5, -1, 0, 2, 0}};  // B′
+    for (const auto& c : cases) {
+        const T y = T(c.y), dcb = T(c.dcb), dcr = T(c.dcr);
+        T rgb[3];
+        difference_rgb(y, dcb, dcr, m, rgb);
+        EXPECT_NEAR(rgb[c.channel], c.end, tol) << c.channel;
+        expect_at_edge(rgb, tol);
+        // Twice the vector gets half the scale; just short of the limit
+        // the vector is left alone.
+        const T s = difference_scale(y, dcb, dcr, m), t = T(0.999) * s;
+        EXPECT_NEAR(difference_scale(y, 2 * dcb, 2 * dcr, m), s / 2, tol);
+        EXPECT_EQ(difference_scale(y, t * dcb, t * dcr, m), T(1));
+    }
+}
+
 }  // namespace
+
+TEST(ChromaConversion, WeightsAreTheStandards) {
+    for (rgb_matrix m : matrices) {
+        const luma_weights got = weights_of(m), want = ref_weights(m);
+        EXPECT_NEAR(got.kr, want.kr, 1e-15);
+        EXPECT_NEAR(got.kg, want.kg, 1e-15);
+        EXPECT_NEAR(got.kb, want.kb, 1e-15);
+    }
+}
+
+TEST(ChromaConversion, MatchesTheFormulaAndInverts) {
+    check_conversions<double>(1e-12);
+    check_conversions<float>(2e-6);
+}
 
 // Random vectors from a hair to far beyond the range (a gain of 64 on a
 // full swing), at the view's luma and elsewhere: s agrees with the
-// bisection, the pixel stays in range, a scaled vector touches the range's
-// edge (s is the largest) and keeps its direction (the hue).
+// bisection, the pixel stays in range and keeps its luma and the vector's
+// direction (the hue), and a scaled vector touches the range's edge (s is
+// the largest).
 TEST(DifferenceView, RgbScaleMatchesTheBisection) {
     std::mt19937 rng(18);
     std::uniform_real_distribution<double> unit(-1, 1), luma(0.02, 0.98), expo(-12, 6.1);
@@ -101,16 +192,19 @@
             if (s < 1) {
                 ++scaled;
                 ASSERT_TRUE(lowest < 1e-12 || highest > 1 - 1e-12) << "not the largest s";
-                // The chroma of the shown pixel is s times the vector.
-                double cb, cr;
-                rgb_to_chroma(rgb[0], rgb[1], rgb[2], m, cb, cr);
-                ASSERT_NEAR(cb, s * dcb, 1e-12);
-                ASSERT_NEAR(cr, s * dcr, 1e-12);
-                float cbf, crf;
-                rgb_to_chroma(rgbf[0], rgbf[1], rgbf[2], m, cbf, crf);
-                ASSERT_NEAR(cbf, s * dcb, 2e-5);
-                ASSERT_NEAR(crf, s * dcr, 2e-5);
-            }
+            }
+            // Scaled or not, the shown pixel keeps its luma, and its chroma
+            // is s times the vector.
+            ASSERT_NEAR(ref_luma(rgb[0], rgb[1], rgb[2], m), y, 1e-12);
+            ASSERT_NEAR(ref_luma(rgbf[0], rgbf[1], rgbf[2], m), y, 1e-5);
+            double cb, cr;
+            rgb_to_chroma(rgb[0], rgb[1], rgb[2], m, cb, cr);
+            ASSERT_NEAR(cb, s * dcb, 1e-12);
+            ASSERT_NEAR(cr, s * dcr, 1e-12);
+            float cbf, crf;
+            rgb_to_chroma(rgbf[0], rgbf[1], rgbf[2], m, cbf, crf);
+            ASSERT_NEAR(cbf, s * dcb, 2e-5);
+            ASSERT_NEAR(crf, s * dcr, 2e-5);
         }
     EXPECT_GT(scaled, 100000) << "too few vectors needed scaling to test it";
     EXPECT_LT(scaled, 380000) << "too few vectors fitted as they were";
@@ -124,16 +218,30 @@
         const double e = 0.25 / (1 - weights_of(m).kr);  // R′ = 0.5 + 2(1 − Kr)·e = 1
         EXPECT_EQ(difference_scale(0.5, 0.0, e, m), 1.0);
         EXPECT_NEAR(difference_scale(0.5, 0.0, 2 * e, m), 0.5, 1e-15);
-        // No room at black or white: nothing of a vector can be shown.
-        EXPECT_EQ(difference_scale(0.0, 0.1, 0.1, m), 0.0);
-        EXPECT_EQ(difference_scale(1.0, 0.1, 0.1, m), 0.0);
-        // Huge vectors still come out in range, not as infinities.
-        double rgb[3];
-        difference_rgb(0.5, 1e30, -1e30, m, rgb);
-        for (double v : rgb) {
-            EXPECT_GE(v, -1e-12);
-            EXPECT_LE(v, 1 + 1e-12);
-        }
+        // No room at black or white, whichever way the vector points:
+        // nothing of it can be shown.
+        for (double y : {0.0, 1.0})
+            for (double b : {-0.1, 0.1})
+                for (double r : {-0.1, 0.1}) {
+                    EXPECT_EQ(difference_scale(y, b, r, m), 0.0);
+                    EXPECT_EQ(difference_scale(float(y), float(b), float(r), m), 0.0f);
+                }
+        // Huge vectors still come out on the range's edge, not as infinities.
+        for (double v : {-1e30, 1e30}) {
+            double rgb[3];
+            difference_rgb(0.5, v, -v, m, rgb);
+            expect_at_edge(rgb, 1e-12);
+            float rgbf[3];
+            difference_rgb(0.5f, float(v), float(-v), m, rgbf);
+            expect_at_edge(rgbf, 1e-6);
+        }
+    }
+}
+
+TEST(DifferenceView, EachChannelCanLimitTheScale) {
+    for (rgb_matrix m : matrices) {
+        check_limits<double>(m, 1e-12);
+        check_limits<float>(m, 2e-6);
     }
 }
 
@@ -161,6 +269,9 @@
             ASSERT_GE(cr, 0);
             ASSERT_LE(cr, max);
             const double want_b = s * vb, want_r = s * vr;
+            // At a half either neighbour will do, but nothing further off.
+            ASSERT_NEAR(cb - mid, want_b, 0.5 + 1e-6) << dcb << " " << dcr << " " << gain;
+            ASSERT_NEAR(cr - mid, want_r, 0.5 + 1e-6) << dcb << " " << dcr << " " << gain;
             // Away from halves the rounding is certain.
             if (std::fabs(std::fabs(want_b - std::trunc(want_b)) - 0.5) > 1e-6) {
                 ASSERT_EQ(cb, mid + std::lround(want_b)) << dcb << " " << dcr << " " << gain;
